Sorting a grid that has group headers, meaning rows with the format "h" in column 0, treats those headers like ordinary data rows. Their texts move away from the position that carries the header format, and rows end up under other groups. SortRows and SortRowsMultiple should leave each header where it is and sort the rows of each group among themselves, in the requested direction. Rows above the first header count as a group of their own. A grid without headers, or one whose data rows are all headers, should keep sorting as a single list.

SortRows and SortRowsMultiple work in the same way today. Each fills order with the absolute numbers of the data rows, calls std::stable_sort over the whole vector with a comparison that reads keys gathered earlier, and hands the result to ApplyRowOrder. The comparison looks only at the keys. No step asks whether a row heads a group, so a header is sorted by whatever text it has in the sort column.

That is wrong for a grouped grid because of how the model stores things. Moving a row takes its cells, slots, height and row flags along, but a per-row format code belongs to the row position, and the move does not take it. The header's text therefore leaves the position that has "h", and some data row lands there and becomes the header. Membership breaks as well, because a group is simply the rows that follow a header. Hidden flags travel with their rows, so sorting a grid with one folded group can spread hidden rows over several groups.

A numeric example shows it. Take one fixed row and six data rows, where rows 1 and 4 are headers with an empty sort cell, rows 2 and 3 hold "30" and "10", and rows 5 and 6 hold "20" and "5". An empty text counts as 0, so the keys of rows 1 to 6 are 0, 30, 10, 0, 20 and 5. An ascending SortRows produces the order 1, 4, 6, 3, 5, 2 at present. The second header's cells go to row 2, and row 4, which still has the header format, receives the cells with "10". The wanted order is 1, 3, 2, 4, 6, 5: both headers stay, the first group reads 10, 30 and the second reads 5, 20.

A text sort fails more visibly. With the headers "Zone" in row 1 and "Area" in row 4, "b" and "a" under the first and "d" and "c" under the second, the present ascending order in an ordinary Latin locale is 3, 4, 2, 6, 5, 1. "Zone" ends up at the very bottom with nothing under it. Sorting inside the groups gives 1, 3, 2, 4, 6, 5 again, so "a" and "b" stay under "Zone" and "c" and "d" under "Area".

I put the grouping into one helper, SortedRowOrder, which builds the starting order, finds the headers and runs std::stable_sort on each stretch between them. The three sorts then differ only in the comparison they pass. The loop that fills order is written out twice today, and both copies move into the helper, because the scan for headers has to walk the same rows anyway.

The obvious alternative is to give each row a group number and compare that number before the key. It works, but the comparison also needs a rule that puts a header before its own rows, regardless of direction, and that rule would have to stand in three lambdas. It also adds work to each comparison. Sorting separate stretches needs neither, and the existing comparisons stay as they are, including the way descending turns them round.

I also considered enforcing groups in ApplyRowOrder, since both sorts end there. That would be the wrong layer. The activity table calls ApplyRowOrder with an order it has worked out itself, and that function promises to put the rows where the caller says. Changing the order there would break a caller that moves rows between groups on purpose.

For recognising a header I use IsHeaderRow rather than a test on FormatType. It asks for the format in column 0 of the given row, so the sort follows the same rule as folding, and a grid whose formats are supplied per cell by an event is probably covered too. The scan finishes before the first stretch is sorted, so it sees order while each entry still matches its position.

One case needs care. If the format applies to a whole column and column 0 has "h", each data row counts as a header. Fixing them all in place would turn sorting into a no-op on a grid that sorts today. There are no groups with rows in such a grid, so the helper forgets the headers when their number equals the number of data rows and sorts the whole range as one stretch. With no headers at all the result is the same single stretch, so an ungrouped grid gets the order it gets now.

The boundaries work without special cases. Rows above the first header form the stretch that starts at position 0. Two adjacent headers give an empty stretch, and so does a header in the last row, because the end of order is appended as the final boundary. Stability holds inside each stretch, so rows with equal keys keep their relative order in both directions. Header keys are still gathered, but no comparison reads them unless the grid consists of headers only.

The cost is one format look-up per data row, made once before sorting and not inside the comparison. The grid benchmark times SortRows, so the figure for an ungrouped table is worth checking, although I expect the look-ups to be small beside gathering keys and moving cells. For a grouped table the shorter stretches also mean fewer comparisons.

Tests should pin down the six-row numeric example ascending, with the header texts still in rows 1 and 4, and the same data descending, where the groups read 30, 10 and 20, 5. The text sort and SortRowsMultiple each need a grouped case too, the latter with a tie in its first column so that the second column decides within a group. Further cases should cover rows above the first header, a header in the last row, a folded group whose rows are still the hidden ones after sorting, and a column-wide "h" that still sorts as one list.

@@ -89,6 +89,38 @@
     return FormatSettings().DecimalSeparator.unicode();
 }
 
+// The data rows in sorted order, as absolute row numbers for ApplyRowOrder. The format that makes
+// a row a header belongs to its position and does not move with the cells, so a header keeps its
+// place and only the rows between two headers change places among themselves. Rows above the first
+// header are a group of their own. less compares two absolute row numbers.
+template <typename TRowLess>
+std::vector<int> SortedRowOrder(const TFloatGridModel& grid, TRowLess less)
+{
+    const int first = grid.FixedRows();
+    std::vector<int> order(static_cast<size_t>(grid.RowCount() - first));
+    // Positions in order, not row numbers: each one ends the group above it.
+    std::vector<size_t> groupEnds;
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = first + static_cast<int>(i);
+        if (IsHeaderRow(grid, order[i]))
+            groupEnds.push_back(i);
+    }
+    // A column format "h" makes every row a header. No group has rows then, and the grid is sorted
+    // as one list.
+    if (groupEnds.size() == order.size())
+        groupEnds.clear();
+    groupEnds.push_back(order.size());
+    // With headers at positions 0 and 3 of 6, the stretches are 0 to 0 (empty), 1 to 3 and 4 to 6,
+    // the end not included.
+    size_t start = 0;
+    for (size_t end : groupEnds) {
+        std::stable_sort(order.begin() + static_cast<ptrdiff_t>(start),
+                         order.begin() + static_cast<ptrdiff_t>(end), less);
+        start = end + 1; // past the header
+    }
+    return order;
+}
+
 } // namespace
 
 // Moves the cells, then lets RowMoved carry the row flags along; a caller that moved rows in
@@ -480,7 +512,8 @@
 
 // Sorts row indexes by keys gathered beforehand and moves the rows once at the end. The sort is
 // stable, and descending turns the comparison round rather than the result, so equal rows keep
-// their order either way. Fixed rows take no part.
+// their order either way. Fixed rows take no part. Group headers stay where they are, and the rows
+// of each group are sorted among themselves.
 void TFloatGridModel::SortRows(int sortOnCol, bool asString, bool descending)
 {
     const int first = FixedRows();
@@ -489,9 +522,7 @@
         return;
     if (sortOnCol < 0 || sortOnCol >= ColCount())
         throw ERangeError(QStringLiteral("Column index out of range (%1)").arg(sortOnCol));
-    std::vector<int> order(static_cast<size_t>(rows - first));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = first + static_cast<int>(i);
+    std::vector<int> order;
     if (asString) {
         // The keys side by side: the sort then reads one small array, not a row of the
         // table for every comparison.
@@ -502,7 +533,7 @@
             keys[static_cast<size_t>(r)] = Cells(sortOnCol, r);
         QCollator collator{QLocale::system()};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        order = SortedRowOrder(*this, [&](int a, int b) {
             const int cmp =
                 collator.compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
             return descending ? cmp > 0 : cmp < 0;
@@ -517,7 +548,7 @@
                 __builtin_prefetch(Cells(sortOnCol, r + KeyPrefetchDistance).constData());
             keys[static_cast<size_t>(r)] = NumberKey(Cells(sortOnCol, r), decimal);
         }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        order = SortedRowOrder(*this, [&](int a, int b) {
             const double ka = keys[static_cast<size_t>(a)], kb = keys[static_cast<size_t>(b)];
             return descending ? ka > kb : ka < kb;
         });
@@ -527,7 +558,8 @@
 
 // Sorts by several columns, the first being the most important. Each needs its entry in both flag
 // lists, and the arguments are checked even when there is nothing to sort. Text is compared here
-// by character code and case, unlike the locale's order in SortRows.
+// by character code and case, unlike the locale's order in SortRows. Groups are kept as they are
+// there: headers stay, and the columns decide only between rows of the same group.
 void TFloatGridModel::SortRowsMultiple(const std::vector<int>& sortCols,
                                        const std::vector<bool>& asText,
                                        const std::vector<bool>& descending)
@@ -556,10 +588,7 @@
             else
                 numbers[at] = NumberKey(Cells(sortCols[k], r), decimal);
         }
-    std::vector<int> order(static_cast<size_t>(rows - first));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = first + static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::vector<int> order = SortedRowOrder(*this, [&](int a, int b) {
         for (size_t k = 0; k < keyCount; ++k) {
             int cmp = 0;
             if (asText[k]) {
